The football blocks promise a fixed width, 364 characters for a game and 1000 for an expanded game, but one large average breaks that promise. Ten completions against a single recorded attempt print as "1000.0", which is six characters in a five-character field, so every later field moves by one. Averages should always take five characters: with one decimal where that fits, otherwise as a whole number, held between -9999 and 99999. Averages that fit today must look the same. The blocks should end at their published widths, and a debug build should stop when a block's fields do not add up to the expected total.

The pages are rows of fields without separators, so a reader of a block finds a field only by counting the widths before it. AppendRight takes a width and passes it on to Append. AppendAverage is different: it appends whatever FormatWide returns for "%5.1f", and nothing afterwards looks at the length of that text.

The 5 in "%5.1f" is a minimum width, as in any printf-style format. It pads a short number with blanks but never shortens a long one. The largest value that fits with its decimal is 999.9, and the smallest is -99.9. Anything that rounds past those limits takes six characters or more.

Ratio input like that does not need absurd data. GameRecord values come from a feed, and a refresh stores only what the feed changed, so a completion count can probably run ahead of its attempt count for a while. The percentage scales the dividend by 100, which makes it the average most likely to overflow.

Take 10 completions, 1 attempt and 120 yards. Today the percentage is written as "1000.0", six characters, while the two yardage averages are "120.0" and " 12.0", five characters each. The fields after the percentage all start one place late, and the 25 literal blanks at the end are appended regardless, so the game block comes to 365 characters. If another game follows on the same page, it is shifted as well.

With the new AppendAverage the same percentage becomes " 1000", right-aligned in five characters. The two yardage averages go through the first format and keep their text. The block is 364 characters again, and each field behind the percentage is back in its place.

The simplest repair would be to cut the formatted text at five characters, but "1000." with a dangling point is poor output. A value of 123456 would also read as "12345", which is wrong by a factor of ten and looks plausible. Giving up the decimal keeps the significant digits, and the decimal matters least in a number of that size.

A whole number can still be too long, because DecimalValue accepts anything up to the 32-bit limits. I therefore hold the value between -9999 and 99999 before formatting. These are the extreme whole numbers of five characters, so the second format can never exceed the field. DecimalValue already clamps its own result, so clamping here follows the same approach.

The decision to drop the decimal has to look at the formatted text and not at the value. With 24999 yards on 25 attempts the average is 999.96, which is below 1000 but rounds to "1000.0". A test such as value < 1000 would let that through. Checking average.size() against kAverageWidth catches it and gives " 1000". It also covers negative numbers without a second threshold: -100 becomes " -100".

The format helper rounds exact halves to even, so 1234.5 comes out as " 1234" once its decimal is gone. I accept that, since it is the rounding the helper already applies to every real number. A zero average is still "  0.0", and ExpandedAverage keeps returning 0.0 for a missing text or a zero divisor, so I have no reason to touch either of those paths.

The second half of the need is the end of each block. The literals 25 and 55 are correct only if the fields before them end at exactly 339 and 945 characters, and today only the comments say so. The published widths exist as kFootballGameBlockWidth and kExpandedFootballBlockWidth in the header, yet these final appends do not use them. A field added with the wrong width would go unnoticed here.

I want both functions to remember where their block starts and to finish through one helper, CompleteBlock. It asserts in a debug build that the fields have the expected total width, then resizes the text to the start plus the published width. The start has to be captured because the functions append to a page that may already hold other games, so text.size() alone says nothing about one block.

The expected totals are spelled out as sums in field order, for example 20 + 3 + 2 + 3 + kAverageWidth + 1 for a rusher or receiver in the game block, which is 34. The sums give 339 and 945, matching the existing comments. The rusher, receiver and kicker counts of the expanded block come from std::size of the tables, and the defence total is accumulated from kDefenceWidths, so those parts follow the tables automatically. A static_assert rejects fields that outgrow their block. Checking after every section would locate a mistake more precisely, but it would scatter calls through both functions, and one check per block is enough to notice the error.

In a release build the assertion disappears, and the expected total is then an unused parameter, hence the maybe_unused attribute. The resize still runs there, so the length of the block holds in either build. Because AppendAverage now always yields five characters, I do not expect feed data to trigger the assertion; it is aimed at programming mistakes. No declaration changes, so the output core keeps calling both functions as it does now.

A test should pin the boundaries: 999.9 unchanged, 1000 as " 1000", 24999 over 25 as " 1000", a negative average of -100 as " -100", and a huge dividend held at "99999". It should check that both blocks have their published widths with such values, and that a field behind the average sits at its usual position. A block appended to a non-empty page deserves a case too, because that is where a wrong start would show. Ordinary games should give exactly the text they give today.

@@ -5,11 +5,14 @@
  * hides into empty text, and empty text becomes blanks of the field's width. Player statistics are
  * reached through tables of member pointers, so the same code serves both sides. The game block
  * features one player per category, the expanded block writes every table entry. The state passed
- * in must belong to the same record.
+ * in must belong to the same record. The averages are worked out here instead of being copied from
+ * the record; one too large for its field gives up its decimal, so that it keeps its width too.
  */
 #include "FootballBlocks.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -35,10 +38,23 @@
 void AppendRight(std::u16string& text, std::u16string_view value, size_t width) {
   Append(text, value, width, FieldAlign::Right);
 }
-// "%5.1f".
+
+constexpr size_t kAverageWidth = 5;
+// The extreme whole numbers of kAverageWidth characters.
+constexpr double kSmallestAverage = -9999.0;
+constexpr double kLargestAverage = 99999.0;
+
+// "%5.1f", or "%5.0f" where the decimal does not fit: 999.9 gives "999.9", but 1000.0 gives a
+// blank and "1000". Always kAverageWidth characters, since a longer one would move every field
+// after it.
 void AppendAverage(std::u16string& text, double value) {
-  text.append(platform::FormatWide(u"%5.1f", value));
-}
+  const double held = std::clamp(value, kSmallestAverage, kLargestAverage);
+  std::u16string average = platform::FormatWide(u"%5.1f", held);
+  // The text is measured, not the value: 999.96 is below 1000 but rounds to "1000.0".
+  if (average.size() > kAverageWidth) average = platform::FormatWide(u"%5.0f", held);
+  text.append(average);
+}
+
 
 // The result is a view into `value`, so the argument must be a string that outlives it, such as a
 // member of the record.
@@ -177,6 +193,44 @@
   return d == 0 ? 0.0 : Ratio(shown.LeaderValue(dividend), d, scale);
 }
 
+// The widths of the blocks' parts, summed field by field in the order they are written. A field
+// that is added to a block or changes its width must change here too; CompleteBlock checks it.
+
+// A team: short name, long name, score and possession.
+constexpr size_t kTeamWidth = 5 + 20 + 2 + 1;
+
+constexpr size_t kGameStartWidth = 10 + 5 + 2 * kTeamWidth + 2 + 1 + 2 + 6 + 5;
+constexpr size_t kGamePasserWidth = 20 + 3 + 2 + 2 + kAverageWidth + 3 + 2 * kAverageWidth + 1;
+constexpr size_t kGameCarrierWidth = 20 + 3 + 2 + 3 + kAverageWidth + 1;
+constexpr size_t kGameClosingWidth = 100 + 8 + 30;
+// One passer, one rusher and one receiver.
+constexpr size_t kGameFieldsWidth =
+    kGameStartWidth + kGamePasserWidth + 2 * kGameCarrierWidth + kGameClosingWidth;
+static_assert(kGameFieldsWidth <= kFootballGameBlockWidth);
+
+constexpr size_t kExpandedStartWidth =
+    10 + 5 + 2 * kTeamWidth + 2 + 8 + 1 + 2 + 6 + 30 + 5 + 100;
+constexpr size_t kExpandedPasserWidth =
+    12 + 20 + 2 + 2 + kAverageWidth + 3 + 2 * kAverageWidth + 2 + 1 + 2 + 3 + 1 + 5;
+constexpr size_t kExpandedCarrierWidth = 12 + 20 + 2 + 3 + kAverageWidth + 1 + 2;
+constexpr size_t kExpandedKickerWidth = 12 + 20 + 1 + 1 + 25 + 2 + 2;
+constexpr size_t kExpandedDefenceWidth =
+    std::accumulate(std::begin(kDefenceWidths), std::end(kDefenceWidths), size_t{0});
+// Two passers, and every entry of the other tables.
+constexpr size_t kExpandedFieldsWidth =
+    kExpandedStartWidth + 2 * kExpandedPasserWidth +
+    (std::size(kRushers) + std::size(kReceivers)) * kExpandedCarrierWidth +
+    std::size(kKickers) * kExpandedKickerWidth + kExpandedDefenceWidth;
+static_assert(kExpandedFieldsWidth <= kExpandedFootballBlockWidth);
+
+// Ends the block that began at `start` of the page: its fields must take `fields` characters, and
+// blanks bring it to `width`.
+void CompleteBlock(std::u16string& text, size_t start, [[maybe_unused]] size_t fields,
+                   size_t width) {
+  assert(text.size() - start == fields);
+  text.resize(start + width, u' ');
+}
+
 }  // namespace
 
 FootballGameState NormaliseFootballGame(const GameRecord& game) {
@@ -221,10 +275,12 @@
 
 // Writes 364 characters: the start, teams, score and situation fill the first 87, the passer 46,
 // the rusher and the receiver 34 each, and the closing texts and padding 163. Changing one width
-// moves all that follows.
+// moves all that follows, and kGameFieldsWidth has to change with it.
 void AppendFootballGameBlock(std::u16string& text, const GameRecord& game,
                              const FootballGameState& state) {
   const Shown_ shown(game, state);
+  // The page may already hold other games, so the block's width counts from here.
+  const size_t start = text.size();
   Append(text, game.STARTDATE, 10);
   Append(text, game.STARTTIME, 5);
   Append(text, game.VTEAMINFO_VNAME, 5);
@@ -292,8 +348,8 @@
   Append(text, game.GAMENOTE, 100);
   Append(text, FootballPeriodText(game, state), 8);
   Append(text, FootballDownText(game, state), 30);
-  // The fields above end at 339 characters; these blanks bring the block to 364.
-  text.append(25, u' ');
+  // The fields above end at 339 characters; blanks bring the block to 364.
+  CompleteBlock(text, start, kGameFieldsWidth, kFootballGameBlockWidth);
 }
 
 // Starts with the game block's fields up to the period, but the date and time are right-aligned,
@@ -309,6 +365,7 @@
   };
   const auto left = [&](Text member, size_t width) { Append(text, shown.Leader(member), width); };
 
+  const size_t start = text.size();
   AppendRight(text, game.STARTDATE, 10);
   AppendRight(text, game.STARTTIME, 5);
   Append(text, game.VTEAMINFO_VNAME, 5);
@@ -370,6 +427,6 @@
     right(k.points, 2);
   }
   for (size_t i = 0; i < std::size(kDefence); ++i) right(kDefence[i], kDefenceWidths[i]);
-  // The fields end at 945 characters; the blanks complete the 1000.
-  text.append(55, u' ');
-}
+  // The fields end at 945 characters; blanks complete the 1000.
+  CompleteBlock(text, start, kExpandedFieldsWidth, kExpandedFootballBlockWidth);
+}
